The benchmarks here are meant to be comparable: each drawing variant's figure is supposed to contain the same wait for the server that XSyncAlone measures on its own. Today that rests on four hand-written timed loops that merely look alike, and the two XImage variants also repeat the step that keeps XDestroyImage away from memory it does not own. Please make the shared round and the shared image cleanup exist once, so that a benchmark body shows only what is particular to its way of drawing. Benchmark names, arguments, skip messages and the work measured per round must stay as they are.

The figures in this file only mean something relative to each other. XSyncAlone exists because, as its comment says, its time per round is the floor inside every other variant's figure. That claim holds only if every variant ends its round with exactly the same wait, and at present each of the four functions writes its own for loop over state with its own XSync(scene.display, False) at the end. Nothing ties the loops together. If someone changes the wait in one of them, the comparison becomes wrong without any compile error.

The second repetition is smaller but easier to get wrong. XPutImageFromMemory and XShmPutImageThroughSharedMemory both set image->data to nullptr before calling XDestroyImage. The first explains why: XDestroyImage frees the data, and the data belongs to the cairo surface. The second does the same thing without a word, so a reader has to carry the explanation over from another function.

I want one template, timeRounds, that owns the loop: it calls a drawing callable and then waits for the server. The wait itself becomes a sync member of Scene, because Scene holds the display, and because the wait is also needed outside the timed loops. The Scene constructor waits once after creating and mapping the window, and the shared-memory variant waits after XShmAttach and after XShmDetach. All of these are the same XSync with False as its second argument, so they can share the member.

XSyncAlone then becomes timeRounds with an empty lambda. That is the main gain for me: the floor and the other figures come from the same loop by construction, and the comment above it describes something the code enforces. A macro around the loop could do the same, but it would hide control flow and make the drawing code harder to step through, so a template that takes a lambda suits this better.

The three drawing variants also each read their Rectangle with area(state) before the loop. I put that in a second small template, timeArea, which reads the rectangle once and forwards to timeRounds. It has to be separate from timeRounds because XSyncAlone is registered without an Arg, while the other three are registered with Arg(0) and Arg(1). The area function probably reads that argument, so calling it for XSyncAlone would ask for an argument that is not there. Two layers keep that case out without a flag or a special branch.

Reading the rectangle must stay outside the timed part. Today area(state) runs before the for loop, and in timeArea it still runs before timeRounds starts iterating. The lambda receives a const reference to the finished Rectangle, so no round computes it again. In an optimised build I expect the lambda calls to be inlined. In an unoptimised build there are a few extra calls per round, but the figures from such a build are of little use for comparison anyway, and I accept that.

To check the arithmetic, I take a Rectangle with x 10, y 20, width 30 and height 5. In the shared-memory variant the present loop copies rows 20 to 24, each starting 40 bytes into the line and 120 bytes long, which is 600 bytes per round. It then calls XShmPutImage with 10, 20, 10, 20, 30, 5 and ends with one XSync. With the new code the lambda gets the same Rectangle as r, its body runs the same row loop and the same XShmPutImage call, and the one XSync comes from sync after the lambda returns. The bytes copied, the request and the order are identical.

For XSyncAlone I take a run of 1000 iterations. The present loop makes 1000 XSync calls and draws nothing. The new code runs the empty lambda 1000 times and calls sync 1000 times, so the server again sees 1000 round trips. The step from one loop to the other therefore changes nothing in the requests sent.

The cairo variant needs a little care, because its round has an order that matters. It marks the picture's rectangle dirty, draws through a fresh cairo_t, destroys that, flushes the window surface and only then waits. The flush has to remain inside the lambda, as its last statement, since it hands cairo's pending drawing over before the wait. If I moved it into the shared round, the other variants would gain a step they do not need. The comment there names XSync as the next step, so I reword it to point at timeRounds.

For the image cleanup I add destroyImageKeepingData, which clears the pointer and calls XDestroyImage, and I move the explanation to it in a form that covers both owners, the cairo surface and the shared segment. In the shared-memory variant the order around it stays: XShmDetach, the wait that confirms it, shmdt, and then the image. The helper must come after shmdt(segment.shmaddr) or at least not replace it, because it releases only the XImage and not the mapping.

I considered going further and wrapping the shared segment in a type of its own with a constructor and destructor. Only one benchmark uses a segment, so that would relocate code without removing any repetition. I also leave the check of scene.display at the top of each function. It has to return from the benchmark itself, and the "no display" or "no MIT-SHM" text it reports should remain as it is.

There are no assertions to extend in a benchmark program, so what has to be pinned down is its visible behaviour. A run against an X server should still list seven benchmarks: three drawing variants with arguments 0 and 1, and XSyncAlone without one. Without a display, XSyncAlone should still be skipped with "no display". A run under a memory checker would be a sensible way to confirm that neither XImage variant frees the memory behind its image, since that is the one mistake the cleanup helper exists to prevent.

@@ -59,7 +59,7 @@
         cairo_surface_mark_dirty(picture);
         // Waits until the server has processed the window's creation and mapping, so none of it
         // lands in the timed loop.
-        XSync(display, False);
+        sync();
     }
     ~Scene() {
         if (display == nullptr) return;
@@ -68,12 +68,39 @@
         XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
+    // Waits until the server has processed everything sent so far.
+    void sync() const { XSync(display, False); }
+
     Display* display = nullptr;
     Visual* visual = nullptr;
     Window window = 0;
     GC gc = nullptr;
     cairo_surface_t* picture = nullptr;
 };
+
+// The timed loop of every benchmark here: a round is the drawing and then the wait until the server
+// has it.
+template <typename Draw>
+void timeRounds(benchmark::State& state, const Scene& scene, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        scene.sync();
+    }
+}
+
+// The same for a drawing that takes the area to show, which is read once before the timing starts.
+template <typename Draw>
+void timeArea(benchmark::State& state, const Scene& scene, Draw draw) {
+    const Rectangle r = area(state);
+    timeRounds(state, scene, [&] { draw(r); });
+}
+
+// XDestroyImage frees the data it points to, which belongs to the cairo surface or to the shared
+// segment here, so the pointer is cleared first.
+void destroyImageKeepingData(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+}
 
 void XPutImageFromMemory(benchmark::State& state) {
     Scene scene;
@@ -83,15 +110,10 @@
     XImage* image = XCreateImage(scene.display, scene.visual, 24, ZPixmap, 0,
                                  reinterpret_cast<char*>(cairo_image_surface_get_data(scene.picture)), kWidth, kHeight,
                                  32, cairo_image_surface_get_stride(scene.picture));
-    const Rectangle r = area(state);
-    for (auto _ : state) {
+    timeArea(state, scene, [&](const Rectangle& r) {
         XPutImage(scene.display, scene.window, scene.gc, image, r.x, r.y, r.x, r.y, r.width, r.height);
-        XSync(scene.display, False);
-    }
-    // XDestroyImage frees the data it points to, which belongs to the cairo surface, so the
-    // pointer is cleared first.
-    image->data = nullptr;  // the surface's memory
-    XDestroyImage(image);
+    });
+    destroyImageKeepingData(image);
 }
 BENCHMARK(XPutImageFromMemory)->Arg(0)->Arg(1);
 
@@ -99,8 +121,7 @@
     Scene scene;
     if (scene.display == nullptr) return state.SkipWithError("no display");
     cairo_surface_t* windowSurface = cairo_xlib_surface_create(scene.display, scene.window, scene.visual, kWidth, kHeight);
-    const Rectangle r = area(state);
-    for (auto _ : state) {
+    timeArea(state, scene, [&](const Rectangle& r) {
         cairo_surface_mark_dirty_rectangle(scene.picture, r.x, r.y, r.width, r.height);
         cairo_t* cr = cairo_create(windowSurface);
         // SOURCE replaces the window's pixels rather than blending; the rectangle limits the fill
@@ -110,10 +131,9 @@
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
         cairo_fill(cr);
         cairo_destroy(cr);
-        // Flush sends cairo's pending drawing; XSync then waits for the server.
+        // Flush sends cairo's pending drawing; timeRounds then waits for the server.
         cairo_surface_flush(windowSurface);
-        XSync(scene.display, False);
-    }
+    });
     cairo_surface_destroy(windowSurface);
 }
 BENCHMARK(CairoSurfaceOnTheWindow)->Arg(0)->Arg(1);
@@ -128,31 +148,28 @@
     segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     segment.readOnly = False;
     XShmAttach(scene.display, &segment);
-    XSync(scene.display, False);
+    scene.sync();
     // Marked for removal once attached on both sides: the segment then goes away when the last
     // attachment ends, even if the run dies.
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    const Rectangle r = area(state);
     const unsigned char* source = cairo_image_surface_get_data(scene.picture);
     const int stride = cairo_image_surface_get_stride(scene.picture);
-    for (auto _ : state) {
+    timeArea(state, scene, [&](const Rectangle& r) {
         // The copy of the area's rows from the picture into the shared image, 4 bytes a pixel, is
         // part of each timed round.
         for (int row = r.y; row < r.y + r.height; ++row) {
             std::memcpy(image->data + row * image->bytes_per_line + r.x * 4, source + row * stride + r.x * 4,
                         static_cast<size_t>(r.width) * 4);
         }
-        // The final False asks for no completion event; XSync does the waiting.
+        // The final False asks for no completion event; timeRounds does the waiting.
         XShmPutImage(scene.display, scene.window, scene.gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.width),
                      static_cast<unsigned>(r.height), False);
-        XSync(scene.display, False);
-    }
-    // The server detaches and the XSync confirms it before the local shmdt.
+    });
+    // The server detaches and the sync confirms it before the local shmdt.
     XShmDetach(scene.display, &segment);
-    XSync(scene.display, False);
+    scene.sync();
     shmdt(segment.shmaddr);
-    image->data = nullptr;
-    XDestroyImage(image);
+    destroyImageKeepingData(image);
 }
 BENCHMARK(XShmPutImageThroughSharedMemory)->Arg(0)->Arg(1);
 
@@ -161,7 +178,7 @@
     Scene scene;
     if (scene.display == nullptr) return state.SkipWithError("no display");
     // Its time per round is the floor inside every other variant's figure.
-    for (auto _ : state) XSync(scene.display, False);
+    timeRounds(state, scene, [] {});
 }
 BENCHMARK(XSyncAlone);
 
